LoadInfoFile can only take the update-info document from something that reports its length. When the path names a pipe or a FIFO, it gives up with "Error reading %s!", even though the document is there to be read. A document produced by another program must therefore be stored on disk first. We want such a source to be read to its end and kept as the document text, under the same size limit as a file. An empty stream or a failed read must still end in that error. Loading from an ordinary file must behave as it does now.

LoadInfoFile opens the path, seeks to the end with fseek64, takes the length from ftell64, seeks back and reads everything with one fread into a block of exactly that length plus a terminator. This works for a regular file. It depends on one assumption, though: that the source can be positioned. The only way the function learns a size is through that seek.

A pipe or FIFO cannot be positioned. fopen succeeds on it, but fseek64 to SEEK_END fails, so size keeps its initial value of -1. The check size > 0 then refuses it, no buffer is allocated, and the caller gets "Error reading %s!". No byte has been read at that point. The error is therefore not about the data but about the missing length.

Take a FIFO whose writer sends a ten-byte text and closes. Under the present lines size is -1, buffer stays null and the function returns false with the error set. Under the new lines the failed seek selects a reader that asks for 65536 bytes, gets 10, stops because 10 is less than the capacity, writes the terminator at index 10 and hands the text to infoText. The function returns true.

The failed seek is the right signal for choosing the second way of reading. I could ask the system for the file type instead, but that needs another header and a list of types to treat specially. The seek is already there, and its result answers exactly the question that matters, namely whether the length can be found in advance. A failed seek on a pipe consumes nothing, so reading can start straight after it.

The simplest alternative is to drop the length altogether and read every source in growing pieces. I decide against that. For a regular file the present way makes one tracked allocation of the right size, and a file that ends before its reported length is caught because fread does not return 1. MemLeakFailAt counts tracked allocations, so tests of allocation failure may also depend on how many a load makes. Ordinary files therefore keep their single sized read, now in a helper called ReadSized.

For the stream I start with a buffer of 64 KiB and double it when it is full. Doubling keeps the number of copies small for a long document, while a short one probably fits in the first buffer. zrealloc suits this because it leaves the old block valid when it cannot meet the new size. The helper must then release that old block itself, otherwise a failed growth would leak it.

The terminator needs care. In ReadStream the capacity counts it, so a buffer that is completely full has no room left for it and must grow even if the data happens to end there. With exactly 65536 bytes on the pipe, the first fread fills the buffer, the capacity becomes 131072, the next fread returns 0, and the terminator goes to index 65536. With 65535 bytes the first read is already short and nothing grows.

The size limit should mean the same for both kinds of source. Today a size is accepted when it is below 0xFFFFFFFF, because the tracked allocator takes 32-bit sizes and one byte is needed for the terminator. I give that number a name, kMaxBuffer, and use it in both helpers. The stream's capacity stops at this value, and a buffer that is full at that size means a document of at least 0xFFFFFFFF bytes, which is refused and not cut. The last growth step goes from 2147483648 straight to the limit, since doubling again would exceed it.

A short fread can mean the end of the data or an error, so after the loop I check ferror. When it is set, the partial text is released and the load fails, because half a document is worse than none. The same check covers a directory on a filesystem where the seek to its end fails: the read then fails, and the caller still gets "Error reading %s!". An empty stream gives size 0 and is refused, just as an empty file is.

One case cannot be told apart here. If the program writing to the pipe dies halfway, the reader sees an ordinary end of data, and the load succeeds with a truncated text. A regular file that was only partly written has the same weakness today. The parser probably rejects a document that stops in the middle, but that should be checked there and not guessed at in the loading step.

Waiting is the other difference. Reading a pipe blocks until the writer closes it, and LoadInfoFile holds the recursive lock throughout. The class comment already promises that a public operation holds the lock for its whole duration and that other threads wait, so this is consistent with it. Opening a FIFO already blocks until a writer appears, so a caller who passes one has to expect a wait anyway.

Both helpers return either a finished, terminated text or null, which leaves LoadInfoFile with one failure branch after the open. It closes the file and sets the same message as before. Assigning infoText from the buffer still keeps the text up to the first zero byte, whichever helper produced it. A failed load still returns before infoText is assigned, so an earlier document stays in place.

The comments have to follow. The introduction at the top says that the document is read into infoText, and it should now mention the two ways of reading. The remark about a failed seek leaving size at -1 becomes false and goes away, while the 10-byte example moves to ReadSized, where it still holds. I also include cstdint directly, since the new constants at the top of the file are int64_t values.

Tests should feed a FIFO from a second thread and compare infoText with what was written. Useful lengths are 10, 65535, 65536 and something well above 131072, so that a short read, the exact boundary and repeated growth are all covered. A writer that closes without sending anything must give false and "Error reading %s!" with the path. With MemLeakFailAt set to 2, a stream longer than the first buffer should fail at its first growth, and MemLeakCount should return to its earlier value. A regular file and an empty file belong beside these cases.

@@ -2,13 +2,15 @@
 // built with placement new, and Reset takes them apart by hand. Every public method holds the
 // recursive lock, so Init can call Reset under the same lock. Formatted texts go through FormatTo,
 // which hands the text to the error slot or to a callback. The document is read into infoText and
-// written back from it, unchanged.
+// written back from it, unchanged. A file that tells its length is read in one piece; a pipe is
+// read until its end.
 #define MEMLEAK_SOURCE "libupdater"
 // The Updater object: construction, settings, the last error, the callback
 // outputs and the document text kept in memory.
 #include "updater.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +21,13 @@
 
 // The scratch file into which the document is downloaded.
 const char kScratchFile[] = "updater-info.xml";
+
+// The largest buffer for a document, its terminator included. The tracked allocator takes 32-bit
+// sizes; a larger document is refused as unreadable rather than cut.
+const int64_t kMaxBuffer = 0xFFFFFFFFLL;
+
+// The first buffer for a document of unknown length. It is doubled whenever it is full.
+const int64_t kFirstStreamBuffer = 64 * 1024;
 
 // Formats into a tracked text, hands it to `sink` and releases it.
 template <typename Sink>
@@ -28,6 +37,51 @@
   char* text = zvmprintf(format, args);
   sink(text != nullptr ? text : "vasprintf error");
   if (text != nullptr) zfree(text);
+}
+
+// Reads a document of `size` bytes into a tracked text, which the caller releases with zfree. Null
+// when the size is out of range (an empty file included), memory runs out or the file ends early.
+char* ReadSized(FILE* file, int64_t size) {
+  if (size <= 0 || size >= kMaxBuffer) return nullptr;
+  // For example, a 10-byte file gets an 11-byte buffer, and buffer[10] ends the text.
+  char* buffer = static_cast<char*>(zmalloc(size + 1));
+  if (buffer == nullptr) return nullptr;
+  if (fread(buffer, size, 1, file) != 1) {
+    zfree(buffer);
+    return nullptr;
+  }
+  buffer[size] = '\0';
+  return buffer;
+}
+
+// Reads a document of unknown length until its end into a tracked text, which the caller releases
+// with zfree. Null when there is no data, a read fails, memory runs out or the text is too long.
+char* ReadStream(FILE* file) {
+  int64_t capacity = kFirstStreamBuffer;
+  int64_t size = 0;
+  char* buffer = static_cast<char*>(zmalloc(capacity));
+  while (buffer != nullptr) {
+    // fread returns less than asked only at the end of the data or after an error.
+    size += fread(buffer + size, 1, capacity - size, file);
+    if (size < capacity) break;
+    // A full buffer has no room for the terminator, so it grows even if the data ends here.
+    char* grown = nullptr;
+    if (capacity < kMaxBuffer) {
+      capacity = capacity < kMaxBuffer / 2 ? capacity * 2 : kMaxBuffer;
+      grown = static_cast<char*>(zrealloc(buffer, capacity));
+    }
+    // When zrealloc fails, the old block is still ours to release.
+    if (grown == nullptr) zfree(buffer);
+    buffer = grown;
+  }
+  if (buffer == nullptr) return nullptr;
+  // After a read error the text is incomplete, so it is dropped.
+  if (size == 0 || ferror(file) != 0) {
+    zfree(buffer);
+    return nullptr;
+  }
+  buffer[size] = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -147,22 +201,21 @@
     SetError("Error opening %s!", path);
     return false;
   }
-  int64_t size = -1;
-  // If the seek fails, size stays -1 and the check below refuses it. An empty file (size 0) is
-  // refused too. For example, a 10-byte file gets an 11-byte buffer, and buffer[10] ends the text.
-  if (fseek64(file, 0, SEEK_END) == 0) size = ftell64(file);
-  fseek64(file, 0, SEEK_SET);
-  // The tracked allocator takes 32-bit sizes; a larger document is refused
-  // as unreadable rather than cut.
   char* buffer = nullptr;
-  if (size > 0 && size < 0xFFFFFFFFLL) buffer = static_cast<char*>(zmalloc(size + 1));
-  if (buffer == nullptr || fread(buffer, size, 1, file) != 1) {
-    if (buffer != nullptr) zfree(buffer);
+  if (fseek64(file, 0, SEEK_END) == 0) {
+    int64_t size = ftell64(file);
+    fseek64(file, 0, SEEK_SET);
+    buffer = ReadSized(file, size);
+  } else {
+    // A pipe cannot be positioned, so its length is known only once it has been read. The failed
+    // seek has consumed nothing.
+    buffer = ReadStream(file);
+  }
+  if (buffer == nullptr) {
     fclose(file);
     SetError("Error reading %s!", path);
     return false;
   }
-  buffer[size] = '\0';
   infoText = buffer;  // up to the first zero byte
   zfree(buffer);
   fclose(file);
